The tests of the graph helpers build no graph in which an edge starts and ends at the same node, although the host graph allows self-loops and counts each one once in a node's degree. A copy that moves such an edge, or a query that counts it twice, would go unnoticed. Please cover self-loops when a graph is cloned, including gaps in the edge ids, an edge property value and a sub-graph holding a loop. Also cover them in the queries for the other edge, the single outgoing and incoming edge and node, and the edge shared by two nodes.

Three of the four adjacency tests share the `Star` fixture. Its edges are `ca`, `bc` and `cd` around the centre, and then `pq`, `rq` and `qr`. Each of them joins two different nodes, so no query on this fixture ever meets an edge whose source and target are equal. A self-loop is legal in the host, and `Graph.h` gives it its own rules: it appears once among the incident edges, and it counts once in `degree`. Those rules are easy to get wrong in helpers that decide by degree.

`getOtherEdge` is the clearest example, because it answers only at a node of degree 2. Take a node `t` with a loop `tt` and an edge `tu` to another node. Counted by the host's rule, `t` has degree 2, so asking with `tt` must give `tu`, and asking with `tu` must give `tt`. If the loop were counted at both of its ends, `t` would have degree 3 and both answers would become the invalid edge. The present rows cover degrees 1, 2 and 3 only with ordinary edges, so they cannot tell these two ways of counting apart.

The single-edge queries need a loop for a different reason. A loop is outgoing and incoming at once. At `t` there are two outgoing edges, `tt` and `tu`, so `getOutEdge` and `getOutNode` must give invalid handles. The loop is the only incoming edge there, so `getInEdge` gives `tt` and `getInNode` gives `t` itself. At a node `v` whose only edge is the loop `vv`, both directions give `vv` and `v`. In the present rows, no node is ever its own neighbour.

I extend `Star` instead of building a separate graph for loops. The tables of cases already name their nodes and edges through `s`, and the loops that run over them need no change, so each new expectation is one more row. The new nodes `t`, `u` and `v` form components of their own and are created after the existing ones. That leaves the degree of each earlier node as it is, so the expectations already in the tables still describe the same situation. Putting a loop on `c` or `r` instead would change degrees that existing rows depend on.

For shared edges, the natural question is whether a node is adjacent to itself. `getSharedEdge` follows `findEdge(a, b, true)`, so with `t` passed twice the only edge from `t` to `t` is `tt`, and that is the expected answer. The negative side matters as much. The centre `c` has three edges but no loop, so `areNodesAdjacent` must be false for `c` with itself. The same holds for `u`, whose one edge comes from a neighbour that does have a loop. I also ask for `t` and `u` in both argument orders, which must give `tu` and must not be distracted by the loop at `t`.

Cloning deserves its own test, because `cloneGraph` promises that every edge joins the same source and target ids as before, and it has to keep gaps in the ids as well. I build nodes `a` and `b`, then add a loop at `a`, an edge from `a` to `b` and a loop at `b`. They receive the edge ids 0, 1 and 2. Deleting the middle one leaves the ids 0 and 2, so the source consists of two loops with a gap between them. I assert those ids before cloning, since without the gap the test would also accept a copy that simply renumbers its edges.

On the copy I compare the whole structure with `expectSameStructure`, and I also spell out the ends: edge 0 must give `a` twice, and edge 2 must give `b` twice. Checking `degree` adds something that the ends alone do not show. Each node must have degree 1 in the copy, so an incidence list that registers a loop twice, or that keeps a trace of an edge used only to fill the gap, is caught there.

The same test gives the loop at `b` the value 3 in an integer property and puts it into a sub-graph that holds only `b` and that loop. The property value shows that the loop can still be addressed by its id in the copy. The sub-graph is compared with its own copy, because sub-graphs are copied as well and a loop could be lost there while the root stays correct. I stop the test if the sub-graph's copy is not found, since the comparison dereferences it.

I take the expected values from what the headers promise for degrees, for `findEdge` and for the ids of a clone. The one point I infer is that a loop counts once in each of the two directed degrees. This probably holds, because the host describes the outgoing edges as those whose source is the node and the incoming ones as those whose target is the node, and a loop satisfies both descriptions.

The comment at the top of the file also needs attention. It says that the adjacency queries run on a star-shaped graph, and it mentions gaps as the thing copies must reproduce. With loops in the fixture and in a clone test, it should say so, so that someone who adds a case later knows that these components exist and why. The checks already there stay exactly as they are, and the helpers themselves do not change.

@@ -3,8 +3,9 @@
  * and sub-graphs, pushing sub-graphs down a level, and asking about neighbouring nodes and edges.
  * Copies are compared with their source by element ids, since a node or edge value taken from the
  * source is also used to address the copy. Deleted elements leave gaps in the ids, which the
- * copies must reproduce. The adjacency queries run on a fixed star-shaped graph, and the
- * non-branching path search on a table of edge lists given by node index.
+ * copies must reproduce, and a self-loop must stay at its node in the copy. The adjacency queries
+ * run on a fixed star-shaped graph with a few small components beside it, two of them holding
+ * self-loops, and the non-branching path search on a table of edge lists given by node index.
  */
 #include <orvane/ExtGraph.h>
 
@@ -129,6 +130,36 @@
   auto clone = ExtGraph::cloneGraph(source.get());
   expectSameStructure(source.get(), clone.get());
   EXPECT_EQ(edgeIds(clone.get()), std::vector<std::uint32_t>{1});
+}
+
+TEST(CloneGraphTest, SelfLoopsStayAtTheirNodes) {
+  auto source = grv::newGraph();
+  const node a = source->addNode();
+  const node b = source->addNode();
+  const edge aa = source->addEdge(a, a);
+  const edge ab = source->addEdge(a, b);
+  const edge bb = source->addEdge(b, b);
+  // Only the two loops are left, with a gap between their ids.
+  source->delEdge(ab);
+  ASSERT_EQ(edgeIds(source.get()), (std::vector<std::uint32_t>{0, 2}));
+  source->getProperty<grv::IntegerProperty>("rank")->setEdgeValue(bb, 3);
+  Graph *sub = source->addSubGraph("loop");
+  sub->addNode(b);
+  sub->addEdge(bb);
+
+  auto clone = ExtGraph::cloneGraph(source.get());
+  expectSameStructure(source.get(), clone.get());
+  EXPECT_EQ(clone->ends(aa), std::make_pair(a, a));
+  EXPECT_EQ(clone->ends(bb), std::make_pair(b, b));
+  // A loop counts once in the degree, so any other number means that the copy registered it twice
+  // or kept something in the place of the deleted edge.
+  EXPECT_EQ(clone->degree(a), 1u);
+  EXPECT_EQ(clone->degree(b), 1u);
+  EXPECT_EQ(clone->getProperty<grv::IntegerProperty>("rank")->getEdgeValue(bb), 3);
+  // The sub-graph holds b and its loop, without the one at a.
+  Graph *subCopy = ExtGraph::getSubGraph(clone.get(), "loop");
+  ASSERT_NE(subCopy, nullptr);
+  expectSameStructure(sub, subCopy);
 }
 
 TEST(CloneGraphTest, SubGraphSourceGivesARootWithItsInheritedProperties) {
@@ -438,6 +469,10 @@
   // r and q are joined both ways. That gives r degree 2, with one edge in and one out, while q
   // reaches degree 3 through pq.
   edge pq = g->addEdge(p, q), rq = g->addEdge(r, q), qr = g->addEdge(q, r);
+  // Two components with self-loops: t has a loop and an edge to u, and v has a loop alone. A loop
+  // counts once in the degree, which gives t degree 2 and v degree 1.
+  node t = g->addNode(), u = g->addNode(), v = g->addNode();
+  edge tt = g->addEdge(t, t), tu = g->addEdge(t, u), vv = g->addEdge(v, v);
 };
 
 } // namespace
@@ -458,6 +493,9 @@
       {s.r, s.qr, s.rq},   //
       {s.r, s.ca, s.qr},   // e not at the node: the last that differs
       {s.q, s.pq, edge()}, // degree 3
+      {s.t, s.tt, s.tu},   // degree 2, one of the edges a loop
+      {s.t, s.tu, s.tt},   //
+      {s.v, s.vv, edge()}, // degree 1, a loop alone
   };
   for (const Case &c : cases)
     EXPECT_EQ(ExtGraph::getOtherEdge(s.g.get(), c.n, c.e), c.other) << c.n.id << "/" << c.e.id;
@@ -480,6 +518,9 @@
       {s.b, s.bc, s.c, edge(), node()}, // only an outgoing one
       {s.q, s.qr, s.r, edge(), node()}, // two incoming
       {s.r, s.rq, s.q, s.qr, s.q},
+      {s.t, edge(), node(), s.tt, s.t}, // the loop and tu go out, only the loop comes in
+      {s.u, edge(), node(), s.tu, s.t}, // the loop at the other end plays no part
+      {s.v, s.vv, s.v, s.vv, s.v},      // a loop alone is the single edge both ways
   };
   for (const Case &c : cases) {
     EXPECT_EQ(ExtGraph::getOutEdge(s.g.get(), c.n), c.out) << c.n.id;
@@ -498,6 +539,15 @@
   EXPECT_EQ(ExtGraph::getSharedEdge(g, s.a, s.b), edge());
   EXPECT_TRUE(ExtGraph::areNodesAdjacent(g, s.a, s.c));
   EXPECT_FALSE(ExtGraph::areNodesAdjacent(g, s.a, s.d));
+  // The loop at t does not hide the edge to u, whichever end is given first.
+  EXPECT_EQ(ExtGraph::getSharedEdge(g, s.t, s.u), s.tu);
+  EXPECT_EQ(ExtGraph::getSharedEdge(g, s.u, s.t), s.tu);
+  // A node is adjacent to itself only through a loop of its own; having other edges, as c and u
+  // do, is not enough.
+  EXPECT_EQ(ExtGraph::getSharedEdge(g, s.t, s.t), s.tt);
+  EXPECT_TRUE(ExtGraph::areNodesAdjacent(g, s.v, s.v));
+  EXPECT_FALSE(ExtGraph::areNodesAdjacent(g, s.c, s.c));
+  EXPECT_FALSE(ExtGraph::areNodesAdjacent(g, s.u, s.u));
   // A sub-graph sees only its own edges.
   Graph *sub = g->addSubGraph("sub");
   // Both ends are added without the edge ca, so they are neighbours in g but not in the sub-graph.
